The hidden mark beside a document should go when nobody has the document open, but it can stay behind. This happens when the last copy could only open the mark for reading, when two copies able to write it close at the same moment, and when a copy has just made the mark in a folder that offers no locks. People who share the folder then find stray files. The mark should be removed in these cases, wherever the folder permits it. Before clearing another account's leftover, the program should also check again that the name still shows that leftover.

The rule I want to hold is the one the header already states: the last copy to let the document go removes the mark. A mark that no copy holds is harmless to the logic, because its locks are gone and the next opening takes it over. It is still a stray hidden file in a shared folder, and people notice those. I find three ways in which the present code leaves one, and they have different causes.

The first is in the destructor. It removes the mark only if `writable_` is true and the exclusive lock on `kPresenceByte` succeeds. A copy that had to fall back to `O_RDONLY`, typically because another account made the mark, has `writable_` false and never tries. If the other account closes first, its exclusive lock is refused because this copy still holds the shared one. Then this copy closes without trying, and the mark stays.

The second is also in the destructor, with two writable copies. Each holds a shared lock on the presence byte, and each asks for the exclusive one. If both ask before either closes, each is refused because of the other's shared lock. Both then call `release()`, and neither removes anything.

The third is in `mark()`. The file is opened with `O_CREAT`, so it exists before the first lock is asked for. If `lockByte` fails with something other than `EAGAIN` or `EACCES`, for instance `ENOLCK` where the file system has no locks, the code closes the descriptor and returns. The document is rightly left unmarked, but the empty file that this same call just made remains, and no destructor cleans it up, because `fd_` was never set.

For the simultaneous close, I keep the direct upgrade as the first step. When it is refused, the copy drops its own shared lock and asks once more for the exclusive one. Whichever copy drops its shared lock last finds no shared lock in the way. It can then be refused only by a copy that already has the exclusive lock, and that copy is the one removing the mark. A sleep with retries would only make the collision rarer, whereas this order settles it without waiting.

Dropping the shared lock for a moment opens a gap in which a newcomer can arrive. The newcomer takes the shared lock, the second request of the closing copy is refused, and the mark stays for the newcomer, which is the right result. If the closing copy gets the exclusive lock first, the newcomer's shared lock fails with `EAGAIN` and it tries again, as it does today.

A read-only descriptor cannot take a write lock at all, so that copy needs another test. `heldElsewhere` only queries, and `mark()` already uses it on a descriptor that may be read-only. The closing copy keeps its shared lock and asks whether another copy holds either byte. If neither is held, it removes the mark. I keep the shared lock on purpose: a newcomer that slips in between the query and the `unlink` still sees the document as in use. Its next `takeOver()` then finds that its file is no longer at the name and marks the document again. The document base class does call `takeOver()`, though how often it does so would have to be checked there. If the folder refuses the `unlink`, the mark stays, and the document can still be closed normally.

For the folder without locks, the code has to know whether this call made the file. `O_CREAT` alone does not say. I therefore open an existing mark first, and only on `ENOENT` create one with `O_CREAT | O_EXCL`. If another copy creates it between the two calls, the second one fails with `EEXIST`. This must not be reported as an unreadable mark, so the loop simply looks again. A file that was already there when locking fails is left alone, since this copy cannot tell whose it is. Even for a new file I ask `heldElsewhere` first, in case the failure was momentary and another copy has locked it meanwhile.

This adds one more exit to a loop that already closes `fd` by hand in six places before it returns or continues. I prefer not to add a seventh case to that pattern. A small class, `OpenMark`, does the opening, remembers whether the mark is writable and new, and closes the descriptor when the try ends. The two successful paths call `keep()` to hand the descriptor to `fd_`. I considered a private member function instead, but the header would have to declare it, and a local type keeps the class interface as it is.

Removal should also mean the same thing everywhere. The destructor compares the open file with the entry at the name before it calls `unlink`, while the branch for another account's leftover removes whatever has that name at that moment. The last comparison there happens a few system calls earlier, so a fresh mark of a live copy could be taken away. `removeMark` makes the comparison immediately before the `unlink` in both places. If it fails and the name still shows the same file, the folder refused the removal and marking ends as it does now. If the name shows something else or nothing, the loop looks again. `takeOver()` asks the same question about the name, so it uses the same `isNamed` helper with no change in its result.

Take a concrete sequence. Copy A makes the mark, its mode then becomes 0444, and copy B, running without root rights, opens it. B's `O_RDWR` fails with `EACCES`, so B holds it through `O_RDONLY` with `writable_` false. A closes first, and the mark rightly stays because B is present. When B closes under the present code, `writable_ && …` is false and the file remains. Under the new code, both queries find no other holder, the name still shows B's file, and the file is removed.

The second example is a folder where the shared lock fails with `ENOLCK`. Today `why` is `ENOLCK`, the descriptor is closed, and an empty mark remains after `mark()` returns. With the new code `isNew()` is true, the query reports no holder, and the file is removed before `mark()` returns. The object is still neither present nor held and reports no problem, exactly as before. Only the leftover file is gone.

The first example makes a good test, because it needs no second account: chmod the mark between two `KTDocumentLock` objects, destroy them in order, and check that the mark exists after the first and is gone after the second. It has to be skipped for root, which can open the file for writing anyway. The reverse order deserves a check too: a read-only copy that closes while the first is still open must leave the mark in place, because the first copy holds both bytes.

The simultaneous close is harder to pin down in a single thread, since one destructor runs to its end before the next starts. Two threads that repeatedly open and destroy locks on one document, with a check after each joined round that no mark exists, would exercise it reasonably well. The case without locks needs a file system that refuses them, so I would check that one by reading the code and not make the suite depend on it.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // A mark holds three short lines; more is not a mark of ours and is not read.
@@ -75,6 +76,36 @@
 }
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// The mark's name shows the file that is open as fd, not one that replaced it.
+bool isNamed(const QByteArray& name, int fd)
+{
+    struct stat own {};
+    struct stat named {};
+    return ::fstat(fd, &own) == 0 && ::lstat(name.constData(), &named) == 0 && sameEntry(own, named);
+}
+
+// Removes the mark that is open as fd; another one that came to its name is left alone.
+bool removeMark(const QByteArray& name, int fd)
+{
+    return isNamed(name, fd) && ::unlink(name.constData()) == 0;
+}
+
+// For a copy that lets the document go: whether it is the last to have it, so that the mark is
+// its to remove. The lock on the presence byte may be changed by this; fd is to be closed next.
+bool letGoAsLast(int fd, bool writable)
+{
+    // A mark open for reading only takes no exclusive lock, but it can be asked who else has
+    // one. The shared lock stays meanwhile: a copy that comes now sees the document in use.
+    if (!writable)
+        return !heldElsewhere(fd, kOwnerByte) && !heldElsewhere(fd, kPresenceByte);
+    if (lockByte(fd, F_WRLCK, kPresenceByte))
+        return true;
+    // Another copy has the byte. It may be letting the document go at this moment too, and be
+    // refused because of the shared lock of this one. So that lock goes first: the copy that
+    // drops its own last is refused only by one that is removing the mark already.
+    return lockByte(fd, F_UNLCK, kPresenceByte) && lockByte(fd, F_WRLCK, kPresenceByte);
+}
 
 // What is at the mark's name instead of a mark, in a person's words.
 QString notAMark(const QString& mark, const struct stat& st)
@@ -102,6 +133,49 @@
     return QStringLiteral("its mark “%1” cannot be read (%2).")
         .arg(QFileInfo(mark).fileName(), QString::fromLocal8Bit(strerror(error)));
 }
+
+// The mark as one try of marking has it open. It is closed when the try ends, which lets its
+// locks go, unless the try keeps it.
+class OpenMark {
+public:
+    explicit OpenMark(const QByteArray& name)
+    {
+        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        fd_ = ::open(name.constData(), O_RDWR | kFlags);
+        if (fd_ < 0 && errno == ENOENT) {
+            // Made in a step of its own, so that a mark this copy made is told from one it found.
+            fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0644);
+            new_ = fd_ >= 0;
+        }
+        writable_ = fd_ >= 0;
+        // Another account's mark (or a folder we may not write): it can still be looked at.
+        if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+            fd_ = ::open(name.constData(), O_RDONLY | kFlags);
+        error_ = fd_ < 0 ? errno : 0;
+    }
+    ~OpenMark()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+
+    int fd() const { return fd_; }
+    // Why the mark could not be opened; 0 when it is open.
+    int error() const { return error_; }
+    bool isWritable() const { return writable_; }
+    // This opening made the mark; it was not there before.
+    bool isNew() const { return new_; }
+    // The descriptor, which is the caller's to close from now on.
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+    bool writable_ = false;
+    bool new_ = false;
+};
 }  // namespace
 
 QString KTDocumentLock::markPath(const QString& documentPath)
@@ -135,15 +209,12 @@
             problem_ = notAMark(mark_, there);
             return;
         }
-        bool writable = true;
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-            // Another account's mark (or a folder we may not write): it can still be looked at.
-            writable = false;
-            fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        }
+        OpenMark file(name);
+        const int fd = file.fd();
         if (fd < 0) {
-            const int why = errno;
+            const int why = file.error();
+            if (why == EEXIST)
+                continue;  // another copy made one just before this copy could
             if (::lstat(name.constData(), &there) != 0)
                 return;  // no mark, and none can be made here
             // Something came to the name meanwhile, or a mark this account may not read.
@@ -153,52 +224,46 @@
         struct stat opened {};
         if (::fstat(fd, &opened) != 0) {
             problem_ = unreadableMark(mark_, errno);
-            ::close(fd);
-            return;
-        }
-        if (S_ISREG(opened.st_mode) && opened.st_nlink == 0) {
-            ::close(fd);  // removed by the last copy that had it: a new one is made
-            continue;
-        }
+            return;
+        }
+        if (S_ISREG(opened.st_mode) && opened.st_nlink == 0)
+            continue;  // removed by the last copy that had it: a new one is made
         if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
             problem_ = notAMark(mark_, opened);
-            ::close(fd);
             return;
         }
         // This copy has the document: its presence keeps the mark.
         if (!lockByte(fd, F_RDLCK, kPresenceByte)) {
-            const int why = errno;
-            ::close(fd);
-            if (why == EAGAIN || why == EACCES)
+            if (errno == EAGAIN || errno == EACCES)
                 continue;  // the last copy that had it is removing it
+            // No lock can be had here, and a mark without one tells nobody anything: the one
+            // made just now goes again. One that was there before is left as it is.
+            if (file.isNew() && !heldElsewhere(fd, kPresenceByte))
+                removeMark(name, fd);
             return;
         }
         // The mark may have been removed or replaced while it was being opened: the lock must be
         // on the file that the name shows.
-        struct stat named {};
-        if (::lstat(name.constData(), &named) != 0 || !sameEntry(named, opened)) {
-            ::close(fd);
+        if (!isNamed(name, fd))
             continue;
-        }
         const bool ownerThere = heldElsewhere(fd, kOwnerByte);
         if (ownerThere || heldElsewhere(fd, kPresenceByte)) {
             inUse_ = true;
             // A mark that names a copy which let it go names nobody.
             holder_ = ownerThere ? holderOf(fd) : QString();
-            fd_ = fd;
-            writable_ = writable;
-            return;
-        }
-        if (!writable) {
+            writable_ = file.isWritable();
+            fd_ = file.keep();
+            return;
+        }
+        if (!file.isWritable()) {
             // Left over from a copy of another account that ended: it goes, and this copy makes
-            // its own.
-            const bool removed = ::unlink(name.constData()) == 0;
-            ::close(fd);
-            if (!removed)
+            // its own. Where it may not be removed the document stays unmarked; where something
+            // else is at the name by now, that is looked at.
+            if (!removeMark(name, fd) && isNamed(name, fd))
                 return;
             continue;
         }
-        fd_ = fd;
+        fd_ = file.keep();
         writable_ = true;
         // Taken unless the mark was replaced meanwhile (then it is looked at again).
         if (takeOver() || fd_ >= 0)
@@ -215,8 +280,7 @@
     const QByteArray name = QFile::encodeName(mark_);
     struct stat own {};
     struct stat named {};
-    if (::fstat(fd_, &own) != 0 || !S_ISREG(own.st_mode) || own.st_nlink != 1 || ::lstat(name.constData(), &named) != 0
-        || !sameEntry(own, named)) {
+    if (::fstat(fd_, &own) != 0 || !S_ISREG(own.st_mode) || own.st_nlink != 1 || !isNamed(name, fd_)) {
         // Not the mark at the name any more (removed or replaced by hand): this copy marks the
         // document again, as at open.
         release();
@@ -256,14 +320,9 @@
 {
     if (fd_ < 0)
         return;
-    // The last copy to have the document removes the mark: its presence alone is left once no
-    // other copy holds that byte. Only the mark this copy holds: another may be at the name now.
-    if (writable_ && lockByte(fd_, F_WRLCK, kPresenceByte)) {
-        const QByteArray name = QFile::encodeName(mark_);
-        struct stat own {};
-        struct stat named {};
-        if (::fstat(fd_, &own) == 0 && ::lstat(name.constData(), &named) == 0 && sameEntry(own, named))
-            ::unlink(name.constData());
-    }
+    // The last copy to have the document removes the mark, also one that another account made.
+    // Only the mark this copy holds: another may be at the name now.
+    if (letGoAsLast(fd_, writable_))
+        removeMark(QFile::encodeName(mark_), fd_);
     release();
 }
